The scripted trochoidal pocket run only compares record counts to decide whether a finished layer survives the later steps. A step that alters an earlier layer's records but keeps their number passes unnoticed. The run should catch such a change and say which step caused it and where.

For each of the five cycle layers, the test compares `gTpProbes[k].layers[k].size()` with `last.layers[k].size()`. The comment above says that each layer is written once, in its own step, but equal counts only show that nothing is appended or dropped. A later cycle that shifts points or rewrites depths in an earlier layer, record for record, still satisfies the check. The geometry checks that follow probably catch large damage, but they work with tolerances and would not name the responsible step.

I compare the stored records themselves. `test::BytesOfRecords` already turns a record list into its file bytes, so equality covers the whole record without any field being listed. I also compare each probe with the one before it, starting at step k, instead of comparing step k directly with the last one. If all neighbouring probes are equal, the first and last are equal too, so the old size comparison is still implied. A change that a later step happens to undo is also caught, and the trace names the step. I don't use `EXPECT_EQ` on the byte strings, because a layer has to hold more than 100 records beyond its header and a failure would print all of it as binary. Reporting the index of the first differing record is easier to read.

Suppose layer 18 holds 500 records after step 0, and step 2 moves the x of record 120 from 11.5 to 11.6. Today the check evaluates 500 == 500 and passes. With the byte comparison, the pair of steps 1 and 2 fails with "record 120 of 500 differs" under the trace for step 2. If step 2 appended one record instead, the sizes 500 and 501 would fail the length assertion. That assertion has to come first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

The last layer is compared once, across the settings step, which makes the existing claim that this step writes nothing stricter. I leave the selection check at its record count: whether a cycle puts the selection back byte for byte still has to be checked in the command itself. The program should need no change, since each cycle is set to write into its own target layer.

@@ -195,6 +195,18 @@
     EXPECT_GT(deep, 40);
 }
 
+// The same records in a layer before and after a step; a failure names the
+// first record that differs instead of printing the whole layer.
+void ExpectTpUnchanged(const Recs& before, const Recs& after) {
+    ASSERT_EQ(before.size(), after.size());
+    const std::string a = test::BytesOfRecords(before), b = test::BytesOfRecords(after);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at != a.end()) {
+        ADD_FAILURE() << "record " << std::size_t(at - a.begin()) / sizeof(TVectorRecord) << " of " << before.size()
+                      << " differs";
+    }
+}
+
 class TrochoidalPocketSession : public test::ProgramRun {
 protected:
     void SetUp() override {
@@ -229,7 +241,11 @@
     for (std::size_t k = 0; k < 5; ++k) {
         SCOPED_TRACE("layer step " + std::to_string(k));
         ExpectTpBlock(last.layers[k]);
-        EXPECT_TRUE(gTpProbes[k].layers[k].size() == last.layers[k].size());
+        // No later step, the settings among them, touches the layer again.
+        for (std::size_t j = k + 1; j < gTpProbes.size(); ++j) {
+            SCOPED_TRACE("changed by step " + std::to_string(j));
+            ExpectTpUnchanged(gTpProbes[j - 1].layers[k], gTpProbes[j].layers[k]);
+        }
         if (k > 0) {
             EXPECT_TRUE(gTpProbes[k - 1].layers[k].empty());
         }
